The HTTPS test server finds the end of a request from its Content-Length only, so a request with a chunked body counts as having no body. Its chunks are then read as if they began the next request, and later raw targets on that connection no longer match. Requests sent with chunked transfer encoding should be measured correctly, so that tests can also cover clients that stream their uploads.

takeRequestTargets cuts the decrypted bytes of a connection into requests so that each one yields its raw target. The end of a request comes from bodyLength, which starts at 0 and changes only when a Content-Length header is found. A chunked request carries Transfer-Encoding instead, so its body counts as empty and its chunks stay at the front of the stream. The comment above the function admits this with "no chunked bodies". Targets are matched to requests by their order, so one misread body is enough to shift those that follow.

Take a POST to /a with the single header "Transfer-Encoding: chunked" and the body "2\r\n{}\r\n0\r\n\r\n", followed on the same connection by a GET of /b. In the POST, headEnd is 44. Today bodyLength stays 0, so the request seems to end at 44 + 4 = 48. The 12 body bytes remain, and because they end in a blank line themselves, they pass for another head whose first line is "2". That line holds no target, so the GET is probably recorded with an empty one instead of "/b". With the chunks measured, bodyLength is 12, the POST ends at 60, and the next bytes are those of the GET.

I want to walk the chunks by their declared sizes. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and trailer fields after the last chunk would separate the "0" line from the blank line. chunkedBodyLength therefore reads each hexadecimal size, ignores an extension after a semicolon, and skips the data with its line ending. After the zero-sized chunk, it passes over any trailer lines up to the empty one. Transfer-Encoding has to win over Content-Length when both are present, as HTTP specifies, so the chunked measurement replaces bodyLength after all headers have been read.

A body can arrive over several reads. The helper returns nullopt while a size line, chunk data or the closing blank line is missing, and takeRequestTargets then returns what it has and leaves the stream alone. In the example, 59 bytes are not enough and 60 are. The target is therefore queued once the body is complete, where today it is queued as soon as the head is there. I still have to check that the Qt HTTP server also waits for the closing blank line before it hands the request on. A size that is not a number reads as 0 and ends the chunks, and a negative one does the same, so the walk always moves forward.

Requests with a Content-Length, or with neither header, keep the length they get today. A test should send a chunked POST and then a GET on one connection and compare both rawPath values. It should also split the chunked body between two writes, and include a chunk whose data contains "0\r\n\r\n".

@@ -55,9 +55,36 @@
     }
 }
 
+// The length of the chunked body that begins at `start`, with its size lines, trailer fields and
+// closing blank line, or nullopt while a part of it is still to come.
+std::optional<qsizetype> chunkedBodyLength(const QByteArray &stream, qsizetype start)
+{
+    qsizetype at = start;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = stream.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = stream.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may follow the last chunk; the empty line ends the body.
+            if (line.isEmpty())
+                return at - start;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            at += size + 2; // the data and its line ending
+        else
+            lastChunkSeen = true;
+    }
+}
+
 // The targets of the complete requests at the front of `stream`, which loses
 // them. Requests come one after the other on a connection, each with its
-// Content-Length (no chunked bodies).
+// Content-Length or a chunked body.
 QList<QByteArray> takeRequestTargets(QByteArray &stream)
 {
     QList<QByteArray> targets;
@@ -70,11 +97,22 @@
         const QList<QByteArray> lines = stream.left(headEnd).split('\n');
         qsizetype bodyLength = 0;
         // The request line is skipped. Splitting at the line feed leaves a carriage return on each
-        // line, which trimmed() removes. Without a Content-Length the body counts as empty.
+        // line, which trimmed() removes. A body that is neither chunked nor given a Content-Length
+        // counts as empty.
+        bool chunked = false;
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
                 bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+            if (colon > 0 && line.left(colon).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
+        }
+        // Chunks take precedence over a Content-Length sent beside them.
+        if (chunked) {
+            const std::optional<qsizetype> length = chunkedBodyLength(stream, headEnd + 4);
+            if (!length)
+                return targets;
+            bodyLength = *length;
         }
         // For "PUT /a?b=1 HTTP/1.1" with "Content-Length: 2" and the body "{}", headEnd is 38, so
         // the request ends at 38 + 4 + 2 = 44. With 43 bytes there it waits; with 44 it yields
